The registry scan tests cover only the first start, which has no kivoreg.db, and a second start that reads the file the first one wrote. They do not cover what a user relies on after changing the component folder: removing kivoreg.db has to bring in added libraries and forget removed ones, and a class declared by two libraries has to survive the loss of the first. Reading is also checked only against the core's own output. Please cover these cases, and check the full class list and serials after a read start too.

The present tests establish two facts about kivoreg.db. A start that finds no such file logs "Cannot open kivo component registry for reading!", scans, and writes the file. A second start reads that file and tries no library. The second test also installs RTRegSignatures between the two starts and shows that the read start does not find it. That makes kivoreg.db a cache of the component folder, but nothing here checks how the cache is renewed.

The way to renew it follows from the first fact: with the file gone, a later start is in the same position as the first one. Anyone who adds or removes a component library depends on this. A regression could make the core keep classes from an earlier run, or fail to rewrite the file after a rescan, and the present checks would still hold, because the scanning start they examine is the very first one on a fresh root.

So I want a test that starts, stops, changes the folder, removes kivoreg.db and starts again. I change the folder in both directions at once: RTRegSignatures.so goes in and RTRegLegacyIdentify.so comes out. Adding alone would not show that old entries are forgotten, and removing alone would not show that new ones are picked up. The expected result is the usual list without RTRegLegacy, and with RTRegSignatures directly before RTStream, since the scan lists names in sorted order.

The serials make a good concrete example. On the original folder RTRegParentCopy.so, the second library declaring RTRegParent, consumes serial 5 without being registered. With the legacy library gone, everything after it up to RTRegSibling moves down by one: RTRegParent gets 3, the duplicate consumes 4 and RTRegSibling gets 5, while RTRegSignatures takes 6 and RTStream stays at 7. The last class, RTRegHollowChild, ends at 10, because one library left and one arrived before it. A read start on the old file gives kNoComponent for RTRegSignatures, while the rescan gives 6.

The duplicate deserves its own case. Today the tests only show that the second library loses. They do not show that it loses because the class name is already taken, rather than because the scan dislikes that library. If RTRegParent.so is removed before the first start, the class RTRegParent should be registered from RTRegParentCopy.so, and kivoreg.db should hold that path. The entry keeps its place in the list, because the copy sorts between the same neighbours. No library is then left out as a duplicate, so the serials run from 0 to 9 without a gap.

The third gap is on the reading side. The second start reads only what the core itself has just written, in the order a scan gives. A start that ignored the order in the file and sorted the classes again would go unnoticed. DbBytes already builds file contents independently of the core, so I can write a file before the very first start and see what the core makes of it.

For that file I choose five entries that no scan of this folder would produce. RTStream comes before RTMemoryStream, RTRegHollowChild stands without RTRegHollow, and RTRegParent points at the copy. The expected serials are simply 0 to 4 in file order, so RTStream is 1 and RTMemoryStream is 2, whereas a scan would give RTMemoryStream 1. RTRegSibling and RTRegHollow must be unknown, although their libraries are in the folders. I keep the three framework classes in the file because the core needs them to start, and RTComponent stays first, since I have no reason to test an unusual place for the class of Root.

I do not create an instance from that handwritten file. Creating RTRegParent would depend on how the copy library behaves once it is loaded, which is a question about class loading and not about the file. The names, the serials, the untouched file and the absence of any tried library are what this case should pin down.

These cases need the same checks the first test spells out inline: the missing-file message, the bytes of kivoreg.db, the component count and the names in order. Copying that block twice would make the tests drift apart. I move it into the Scan fixture as ExpectScanned, with the name comparison as a separate ExpectClasses, because the read starts need that part too. The first test keeps its literal check of the leading 32 bytes. That check is the only one of the file's bytes in the test that does not go through DbBytes, so it guards the helper itself.

A consequence of moving the count check is that a failed ASSERT_EQ now leaves only the helper, and the test carries on with its remaining checks. That is acceptable, because the loop over names is still protected from running past the end of the entries, and the later handle checks do not depend on the count.

ExpectSerialsInOrder covers the lists where every entry's serial equals its place. That is true of any read start and of the scan without a duplicate, but not of the ordinary scan, where one serial is skipped. For this reason it stays out of ExpectScanned, and the rescan test names its serials explicitly. Expected lists are derived from Expected() through a small lookup by class name, which needs the algorithm header. I prefer that to numeric positions, which would break silently if an entry were ever added.

In the existing second-start test I also want the complete class list and all serials, not just a sample. The order matters there: the test asserts that RTRegGrandchild is not loaded before it is created. I do not want to ask for that class's name or handle ahead of this assertion, because it would then also rest on lookups never loading a library. The full comparison therefore goes at the end, after the instance exists. The log check gains one more line, that the missing-file message is absent, which separates a start that read the file from one that could not open it.

Removing files from the folder is safe for the rest of the test run. The component folder holds links to the staged libraries, and fs::remove on a link deletes only the link. I wrap each removal in ASSERT_TRUE, so that a misspelled name stops the test instead of letting it check an unchanged folder.

@@ -1,7 +1,8 @@
 // The scan of the component folders, kivoreg.db as it is written after a scan and read at the
-// next start, and the copy of the registered libraries.
+// next start, the new scan once the file is removed, and the copy of the registered libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -14,6 +15,9 @@
 using namespace regtest;
 using tesk::testing::ReadFile;
 using tesk::testing::WriteFile;
+
+// Logged by a start that finds no kivoreg.db and therefore scans.
+constexpr std::string_view kNoDbMessage = "Cannot open kivo component registry for reading!";
 
 std::u16string ComponentName(CoreTable& core, uint32_t index) {
   char16_t buffer[64] = u"stale";
@@ -57,24 +61,43 @@
     };
   }
 
+  static std::vector<DbEntry>::iterator Entry(std::vector<DbEntry>& entries, std::u16string_view className) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const DbEntry& entry) { return entry.className == className; });
+  }
+
+  // The registered classes are those of the entries, in the same order.
+  void ExpectClasses(const std::vector<DbEntry>& entries) {
+    uint32_t count = 0;
+    ASSERT_EQ(registry_.core().GetComponentCount(nullptr, &count), kRTSuccess);
+    ASSERT_EQ(count, entries.size());
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(ComponentName(registry_.core(), i), entries[i].className);
+  }
+
+  // The serial of each class is the place of its entry: none was consumed by a duplicate.
+  void ExpectSerialsInOrder(const std::vector<DbEntry>& entries) {
+    for (uint32_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(registry_.Handle(entries[i].className), i) << Utf8(entries[i].className);
+  }
+
+  // The start found no kivoreg.db, registered these entries by a scan and wrote them.
+  void ExpectScanned(const std::vector<DbEntry>& entries) {
+    EXPECT_NE(registry_.host().ErrorLog().find(kNoDbMessage), std::string::npos);
+    EXPECT_EQ(ReadFile(db()), DbBytes(entries));
+    ExpectClasses(entries);
+  }
+
   RegistryHost registry_{"RTRegSibling",    "RTRegParentCopy", "RTRegParent",
                          "RTRegNoIdentify", "RTRegChild",      "RTRegLegacyIdentify"};
 };
 
 TEST_F(Scan, RegistersEachFoundClassAndWritesKivoregDb) {
   ASSERT_EQ(registry_.Start(), kRTSuccess);
-  EXPECT_NE(registry_.host().ErrorLog().find("Cannot open kivo component registry for reading!"),
-            std::string::npos);
+  ExpectScanned(Expected());
 
   const std::string bytes = ReadFile(db());
-  EXPECT_EQ(bytes, DbBytes(Expected()));
   // The format itself, for the first entry: count 10, then 11 units of "RTComponent" and a zero.
   EXPECT_EQ(bytes.substr(0, 32), std::string("\x0A\0\0\0\x0B\0\0\0R\0T\0C\0o\0m\0p\0o\0n\0e\0n\0t\0\0\0", 32));
-
-  uint32_t count = 0;
-  ASSERT_EQ(registry_.core().GetComponentCount(nullptr, &count), kRTSuccess);
-  ASSERT_EQ(count, Expected().size());
-  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(ComponentName(registry_.core(), i), Expected()[i].className);
 
   // The second library declaring RTRegParent is not registered but consumed serial 5.
   const struct {
@@ -99,6 +122,7 @@
   registry_.host().InstallComponent(FixtureLibrary("RTRegSignatures"));
 
   ASSERT_EQ(registry_.Start(), kRTSuccess);
+  EXPECT_EQ(registry_.host().ErrorLog().find(kNoDbMessage), std::string::npos);
   EXPECT_EQ(registry_.host().ErrorLog().find(".so\n"), std::string::npos) << "no library was tried";
   EXPECT_EQ(ReadFile(db()), written);
   // Read entries take consecutive serials; a library added since is not found.
@@ -111,6 +135,64 @@
   ASSERT_NE(grandchild, nullptr);
   EXPECT_TRUE(IsFixtureLoaded("RTRegGrandchild"));
   EXPECT_TRUE(IsFixtureLoaded("RTRegParent"));
+  // Compared last, so that the check before the creation does not rest on these lookups.
+  ExpectClasses(Expected());
+  ExpectSerialsInOrder(Expected());
+}
+
+TEST_F(Scan, StartAfterRemovingKivoregDbScansTheChangedFolder) {
+  ASSERT_EQ(registry_.Start(), kRTSuccess);
+  EXPECT_EQ(registry_.Stop(), 0);
+  registry_.host().InstallComponent(FixtureLibrary("RTRegSignatures"));
+  ASSERT_TRUE(fs::remove(registry_.components() / "RTRegLegacyIdentify.so"));
+  ASSERT_TRUE(fs::remove(db()));
+
+  ASSERT_EQ(registry_.Start(), kRTSuccess);
+  std::vector<DbEntry> entries = Expected();
+  entries.erase(Entry(entries, u"RTRegLegacy"));
+  entries.insert(Entry(entries, u"RTStream"),
+                 DbEntry{u"RTRegSignatures", RegistryHost::StoredPath("RTRegSignatures.so")});
+  ExpectScanned(entries);
+
+  // The second library declaring RTRegParent now consumes serial 4.
+  EXPECT_EQ(registry_.Handle(u"RTRegParent"), 3u);
+  EXPECT_EQ(registry_.Handle(u"RTRegSibling"), 5u);
+  EXPECT_EQ(registry_.Handle(u"RTRegSignatures"), 6u);
+  EXPECT_EQ(registry_.Handle(u"RTStream"), 7u);
+  EXPECT_EQ(registry_.Handle(u"RTRegHollowChild"), 10u);
+  EXPECT_EQ(registry_.Handle(u"RTRegLegacy"), kNoComponent);
+}
+
+TEST_F(Scan, SecondLibraryOfAClassIsRegisteredWhenTheFirstIsGone) {
+  ASSERT_TRUE(fs::remove(registry_.components() / "RTRegParent.so"));
+  ASSERT_EQ(registry_.Start(), kRTSuccess);
+
+  std::vector<DbEntry> entries = Expected();
+  Entry(entries, u"RTRegParent")->modulePath = RegistryHost::StoredPath("RTRegParentCopy.so");
+  ExpectScanned(entries);
+  ExpectSerialsInOrder(entries);
+}
+
+TEST_F(Scan, StartTakesTheClassesOfKivoregDbInFileOrder) {
+  // No scan of these folders gives this choice or this order.
+  const std::vector<DbEntry> entries = {
+      {u"RTComponent", RegistryHost::StoredPath("RTComponent.so")},
+      {u"RTStream", RegistryHost::StoredPath("RTStream.so")},
+      {u"RTMemoryStream", RegistryHost::StoredPath("RTMemoryStream.so")},
+      {u"RTRegHollowChild", (extra() / "RTRegHollowChild.so").string()},
+      {u"RTRegParent", RegistryHost::StoredPath("RTRegParentCopy.so")},
+  };
+  WriteFile(db(), DbBytes(entries));
+
+  ASSERT_EQ(registry_.Start(), kRTSuccess);
+  EXPECT_EQ(registry_.host().ErrorLog().find(kNoDbMessage), std::string::npos);
+  EXPECT_EQ(registry_.host().ErrorLog().find(".so\n"), std::string::npos) << "a library was tried";
+  EXPECT_EQ(ReadFile(db()), DbBytes(entries));
+  ExpectClasses(entries);
+  ExpectSerialsInOrder(entries);
+  // Their libraries are in the folders, but the file does not name them.
+  EXPECT_EQ(registry_.Handle(u"RTRegSibling"), kNoComponent);
+  EXPECT_EQ(registry_.Handle(u"RTRegHollow"), kNoComponent);
 }
 
 TEST(Copy, CopiesEachLibraryAndTheResourceFoundAtRegistration) {
